When a check in the console tests fails, the message rarely says what the console program did. Two of the tests discard what the program wrote, a death by signal looks like an ordinary exit code, and a pipe, fork or exec that fails goes unexplained. The third test prints program output raw, so stray control characters reach the terminal. A failure after a run should show the arguments, how the run ended, and readable standard output and standard error, shortened when long. The checks and their expected values stay as they are.

These tests run the console program under hostile conditions, so a failing check is often the only evidence of what happened. At present that evidence is thin. RunConsole returns a status, the captured standard output and the standard error, but two of the three tests read only `.status` from the temporary and drop the rest. If the program exits with 2 where 0 is expected, the message shows the two numbers, while the explanation the program probably wrote to standard error is lost.

The status itself loses information too. RunConsole folds a death by signal into `128 + WTERMSIG(status)`, so a crash with signal 11 arrives as 139, exactly as an exit with code 139 would. The checks may keep comparing that number, because changing it would change what the tests compare. What I need is a separate field that holds the signal, or 0 when the program exited, so the message can tell the two apart.

The setup steps in RunConsole fail even more quietly. If `pipe` fails, `ends` normally stays at -1 and the child opens a regular file named "|" instead, so the run is no longer the one the test intended. If `fork` fails, `child` is -1 and the parent calls `waitpid(-1, ...)`. With no other child process that call also returns -1, so the existing comparison passes and `status` stays 0. A run that never took place then looks like a successful exit. If `execv` fails, the child exits with 127 and says nothing about why.

I want one description of a run that all three tests share, so I give Outcome a stream operator. It prints the arguments, then how the run ended, then both output texts. Each test keeps its Outcome in a local variable and puts it into SCOPED_TRACE straight after the run. A trace suits this better than appending text to single assertions, because it also covers the checks of file contents that follow, and a wrong byte in a target is often explained by what the program printed.

The arguments matter most in the second test. Its present label takes the first nine bytes of the last argument and the output target, so the version case reads `--version > /dev/full`. Two cases that differ only in an earlier argument would get the same label. The new description quotes every argument, adds the redirection, and adds the closed descriptor in shell notation. The old label becomes redundant there, so I drop it. RunConsole also traces the same command line itself, so that a failed `pipe` or `fork` names the run it belongs to.

Output cannot go into the message raw. The third test appends `outcome.out` and `outcome.err` to its failures as they are, and those are the texts that may contain an escape byte when the program's own escaping is broken. For output containing an escape byte followed by `[2J`, the present message sends that sequence to the terminal, which may clear the screen and hide the failure. I therefore pass printable ASCII through and show every other byte as its hexadecimal value.

The notation for those bytes needs some care. The program shows an awkward byte as a backslash, an x and two digits. If the failure message used the same form, a raw byte 1B and a correctly escaped one would look identical, and that is the very difference the third test checks. I use angle brackets instead: a raw escape byte appears as `<1B>`, while the program's own `\x1B` stays as the program wrote it. A line end appears as `<0A>` followed by a real line break, so the output keeps its layout.

Length is the other concern. The first test can answer up to 200 questions, and a run that prints a line or more for each match would bury the message. I keep the last 2000 bytes of each output text and state how many were left out before them, because the line that explains an early end is most likely near the end. For a single argument the limit is 100 bytes, so an argument of 260 letters appears as a note of 160 bytes left out and then its last 100 letters. Keeping the tail also suits paths, whose file name is the part that matters.

For the setup steps I check `pipe` and `fork` where they are called and add the `errno` text to the failure. After a failed `execv` the child calls `perror` with the program's path. Standard error is already the file that the parent reads, so the reason turns up in the description. The exception is a run whose descriptor 2 is closed: there the reason is lost and only the status 127 remains. I accept that, because a program that cannot be started fails in the other runs as well, and those do show the reason.

The loop over raw byte sequences in the third test needs one more detail. When its check fails today, the message gives a position and the value of `npos`, but neither the sequence nor the text it was found in. A raw 1B in standard error is reported only by its offset. With the new lines the message says `<1B> stands unescaped in standard error`. To know which text it is looking at, the loop goes over the addresses of the two strings instead of copies of them.

With a crash in the first test's run with descriptor 1 closed, the present message compares 139 with the expected 0. The new one compares the same numbers and then adds the quoted search arguments, `1>&-`, a line saying that signal 11 ended the run with the system's name for it, and whatever reached standard error. An ordinary wrong exit gives the same layout with its exit status in place of the signal.

Every comparison the tests make today stays with its expected value, and the only new ones are that `pipe` and `fork` succeed. A passing run therefore stays a passing run, and the cost is building two texts per run, the command line and the description. I see no need for a test of the description itself. A sensible way to review it is to alter an expected status temporarily in each test and read the message, looking at the order of its parts, the shortening and the bracketed bytes.

@@ -9,8 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,11 +33,43 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Text for a failure message: its last limit bytes, printable ASCII as it is and any other byte
+// as <1B>, which the program's own \x1B cannot be mistaken for. Lines still break.
+std::string Printable(const std::string& text, std::size_t limit = 2000) {
+  const char* const digits = "0123456789ABCDEF";
+  const std::size_t start = text.size() > limit ? text.size() - limit : 0;
+  std::string shown;
+  if (start > 0) shown = "[" + std::to_string(start) + " bytes left out]";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += text[i];
+    } else {
+      shown += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+    }
+    if (byte == '\n') shown += '\n';
+  }
+  return shown;
+}
+
 struct Outcome {
-  int status;
+  int status;  // the exit status, or 128 + signal
   std::string out;
   std::string err;
+  int signal;           // the signal that ended the program, 0 when it exited
+  std::string command;  // the run as failure messages show it
 };
+
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  stream << outcome.command << "\n";
+  if (outcome.signal != 0) {
+    stream << "ended by signal " << outcome.signal << " (" << ::strsignal(outcome.signal) << ")";
+  } else {
+    stream << "exited with status " << outcome.status;
+  }
+  return stream << "\nstandard output:\n" << Printable(outcome.out) << "\nstandard error:\n"
+                << Printable(outcome.err);
+}
 
 // Runs the program in dir on arguments (bytes as they are), input as standard input. Standard
 // output is captured, or goes to the file output names, or with "|" into a pipe nobody reads;
@@ -41,7 +78,15 @@
                    const std::string& input = "", int closed = -1, const std::string& output = "") {
   Write(dir + "in", input);
   int ends[2] = {-1, -1};
-  if (output == "|" && ::pipe(ends) == 0) ::close(ends[0]);
+  std::string command = "run:";
+  for (const auto& a : arguments) command += " '" + Printable(a, 100) + "'";
+  if (!output.empty()) command += " > " + output;
+  if (closed >= 0) command += " " + std::to_string(closed) + ">&-";
+  SCOPED_TRACE(command);
+  if (output == "|") {
+    EXPECT_EQ(::pipe(ends), 0) << "pipe: " << std::strerror(errno);
+    ::close(ends[0]);
+  }
   const std::string out = output.empty() ? dir + "out" : output;
   const pid_t child = ::fork();
   if (child == 0) {
@@ -55,13 +100,16 @@
     for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);  // into the file err, unless descriptor 2 is the closed one
     ::_exit(127);
   }
+  EXPECT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (ends[1] >= 0) ::close(ends[1]);
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-          output.empty() ? Read(out) : "", Read(dir + "err")};
+          output.empty() ? Read(out) : "", Read(dir + "err"),
+          WIFSIGNALED(status) ? WTERMSIG(status) : 0, command};
 }
 
 class ConsolePosixTest : public ::testing::Test {
@@ -93,7 +141,9 @@
     std::vector<std::string> arguments = {"search", dir_ + "t.bin", "--find",
                                           "kk",     "--replace",    "ZZ"};
     if (c.closed != 1) arguments.insert(arguments.begin(), "-k");
-    EXPECT_EQ(RunConsole(dir_, arguments, c.input, c.closed).status, c.status);
+    const Outcome outcome = RunConsole(dir_, arguments, c.input, c.closed);
+    SCOPED_TRACE(outcome);
+    EXPECT_EQ(outcome.status, c.status);
     const std::string after = Read(dir_ + "t.bin");
     EXPECT_EQ(after.size(), c.before.size() + matches.size());
     EXPECT_EQ(after.substr(0, c.after.size()), c.after);
@@ -130,10 +180,11 @@
       {{"--version"}, "/dev/full", 1, "kk-kk-kk-"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[c.arguments.size() - 1].substr(0, 9) + " > " + c.output);
     Write(dir_ + "a.bin", "kk-kk-kk-");
     Write(dir_ + "b.bin", "kk-kk-kk-");
-    EXPECT_EQ(RunConsole(dir_, c.arguments, "", -1, c.output).status, c.status);
+    const Outcome outcome = RunConsole(dir_, c.arguments, "", -1, c.output);
+    SCOPED_TRACE(outcome);
+    EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(Read(dir_ + "a.bin"), c.first);
     EXPECT_EQ(Read(dir_ + "b.bin"), "kk-kk-kk-");
   }
@@ -157,15 +208,18 @@
     Write(dir_ + c.name, "..\xff..\xff..");
     const Outcome outcome = RunConsole(
         dir_, {"-k", "search", dir_ + c.name, "--find", "\xff", "--replace", "Z"}, "y\ny\n");
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(Read(dir_ + c.name), "..Z..Z..");
     // Two matches and the end: three lines, each naming the file as shown, as the questions do.
-    EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 3) << outcome.out;
-    EXPECT_NE(outcome.out.find(dir_ + c.shown), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.err.find(dir_ + c.shown), std::string::npos) << outcome.err;
-    for (const std::string& text : {outcome.out, outcome.err}) {
+    EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 3);
+    EXPECT_NE(outcome.out.find(dir_ + c.shown), std::string::npos);
+    EXPECT_NE(outcome.err.find(dir_ + c.shown), std::string::npos);
+    for (const std::string* text : {&outcome.out, &outcome.err}) {
       for (const char* raw : {"\x1b", "\xc2\x9b", "\xc2\x85", "\xff", "\n\u25a0"}) {
-        EXPECT_EQ(text.find(raw), std::string::npos);
+        EXPECT_EQ(text->find(raw), std::string::npos)
+            << Printable(raw) << " stands unescaped in standard "
+            << (text == &outcome.out ? "output" : "error");
       }
     }
   }
